Tidy how CStorageManager hands the PIN and the option texts to its media. CStorageManager::Create repeats the same PIN rule in three places, and one of them chooses among three token classes by testing the code again inside a switch that has already matched it. The same const-dropping cast is also written out at every point where a text goes to a medium. A change to the PIN rule could easily miss a copy. The rule and the cast should each exist once, and each token code should name its own medium. Every medium must still receive the same flags and values, with the same results.

CStorageManager::Create turns a numeric code into a medium and opens it. Two locals, flags and value, carry what Open receives. The cases fill them in, and one call after the switch uses them. That suits the disk codes, which only choose a flag, but it suits the PIN codes badly. Each of their branches has to overwrite both locals in the same way before it breaks out.

The PIN rule is a pair of assignments: flags becomes kOptionPin when pin is non-null and 0 otherwise, and value becomes pin with its const removed. That pair stands in the shared token case, in the kStorageSmartCard case and in the kStorageKicaSecureKey case. Two of the copies have a comment on the null PIN, each in different words, and the third has none. Someone who changes the rule has to find all three copies, and the compiler does not notice if one is missed.

The shared token case has a second problem. Three labels lead into one body, which then compares code with the same three constants again to choose the class. A comment has to promise that exactly one of the tests matches. If someone adds a fourth label and forgets its if, storage_ stays empty and the Open call after the switch dereferences a null pointer. The only reason for the shared body is to avoid two more copies of the PIN assignments, so once the rule has its own place that reason is gone.

I therefore put the rule in a file-local function, OpenWithPin, which takes the medium, the provider and the PIN and calls Open itself. Each of the five PIN codes then becomes a label, a make_unique and a return. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. It receives the medium as a CKeyStorage reference, which is enough because Open is virtual on that base.

I also consider a helper that only fills flags and value, leaving the common Open call at the end. That removes the duplicated expressions, but every case still has to pass two locals around, and value still means a CA mask in some branches and a PIN in others. Returning directly from the PIN cases lets value disappear. After the switch only the disk codes and the Windows store remain, and for them value is already always &mode_, so the final call can pass &mode_ itself.

The comment about that pointer has to move with it. It explains that the disk media read their CA mask through a pointer to a member, which stays valid during Open and after it. This matters because a pointer to the mode parameter would look equivalent and would not outlive Create. I keep the explanation directly above the final Open call, where the pointer is now used, and I say there which media reach that line. The comment at the top of the file also describes how Create picks the flag and value, so I reword it to match.

The cast is the other repetition. Open and SetOption take their value as void*, so each text passed as const char* needs a const_cast. Today the cast appears in the three PIN branches, once in SetBaseFolder and three times in LoadCertList. A one-line TextValue function replaces all seven and lets a single comment explain why const is dropped. I keep it separate from OpenWithPin because the SetOption calls need the cast without any PIN logic.

Take Create with kStorageUsbToken, mode 0 and the PIN "1111". At present the case enters the shared body, the first if creates a CUsbTokenStorage, flags becomes kOptionPin, which is 4, and value points at "1111". The final call is Open(provider, 4, pin, nullptr). With the new lines the case creates the same class, and OpenWithPin computes flags 4 and passes the same pointer with a null path. The medium gets the identical call, and its result is returned unchanged.

Now take kStorageSmartCard with a null PIN. Today flags is 0 and value is null, so Open receives no PIN option. OpenWithPin gives 0 and TextValue(nullptr) gives null, so that call is the same too. This case matters in practice, because the certificate list dialog passes nullptr as the PIN for whatever storage code it has. An empty but non-null PIN still counts as given, since the test is on the pointer and not on the length, and I leave that alone.

The early returns skip nothing. After the switch there is only the Open call, and code_ and mode_ are set before the switch, so a PIN medium still reports its code. storage_ is assigned before OpenWithPin runs, so a medium whose Open fails stays held, as it does now. The default branch still clears code_ and mode_ and returns -1 without reaching any Open. The Windows store case still passes flags 0 together with &mode_, and I keep that pointer although the medium ignores it, so that no argument changes.

In LoadCertList the order of the three SetOption calls and their flags stays the same: kOptionText, then kOptionSecondText, then kOptionFilter combined with kOptionUsbCheck. Their results are still ignored, and a null text still arrives as null. I do not wrap these calls in a loop or a table. They are three short lines with different flags, and the order is easier to read when it is written out.

The existing tests already open the token, card and disk media through the manager, so they probably cover most of the risk. What deserves pinning is the mapping itself: each of the five PIN codes yields its own medium class, a given PIN arrives with kOptionPin, and a null PIN does not make Create fail by itself. The disk codes should still see their mask, and an unknown code should still return -1 with GetStorageCode at 0. None of these expectations differs from what holds today, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Creates one key-storage medium or one crypto provider from a numeric code and ties its lifetime
  * to the manager that holds it. Create always releases what is held first, then picks the medium
- * class together with the flag and value that its Open receives. LoadCertList pushes its three
- * texts as options before it lists, so the medium lists with the filters just set. Release closes
- * the medium before deleting it, and the destructor calls Release.
+ * class and opens it: the disk media with their CA mask, the token and card media with the PIN
+ * when one is given. LoadCertList pushes its three texts as options before it lists, so the medium
+ * lists with the filters just set. Release closes the medium before deleting it, and the
+ * destructor calls Release.
  */
 #include "CStorageManager.h"
 
@@ -16,14 +17,25 @@
 #include "CKestrelProvider.h"
 #include "CVXTCoreProvider.h"
 
+namespace {
+
+// Open and SetOption take their value as void*, so a text loses its const here and nowhere else.
+void* TextValue(const char* text) { return const_cast<char*>(text); }
+
+// Opens a medium that takes a PIN. A null PIN gives flags 0 and a null value, so Open receives no
+// PIN option at all and the medium asks when it needs one.
+int OpenWithPin(CKeyStorage& storage, CCryptoProvider* provider, const char* pin) {
+  const int flags = pin ? kOptionPin : 0;
+  return storage.Open(provider, flags, TextValue(pin), nullptr);
+}
+
+}  // namespace
+
 int CStorageManager::Create(CCryptoProvider* provider, int code, int mode, const char* pin) {
   Release();
   code_ = code;
   mode_ = mode;
   int flags = 0;
-  // The disk media read their CA mask through this pointer. It points at a member, so it stays
-  // valid during Open and after it.
-  void* value = &mode_;
   switch (code) {
     case kStorageRemovableDisk:
       storage_ = std::make_unique<CDisketteStorage>();
@@ -38,27 +50,20 @@
       flags = kOptionUsbCheck;
       break;
     case kStorageUsbToken:
+      storage_ = std::make_unique<CUsbTokenStorage>();
+      return OpenWithPin(*storage_, provider, pin);
     case kStorageSecureKey:
+      storage_ = std::make_unique<CSecureKeyStorage>();
+      return OpenWithPin(*storage_, provider, pin);
     case kStorageIKey1000:
-      // The three codes share the PIN handling below, and exactly one of these tests matches.
-      if (code == kStorageUsbToken) storage_ = std::make_unique<CUsbTokenStorage>();
-      if (code == kStorageSecureKey) storage_ = std::make_unique<CSecureKeyStorage>();
-      if (code == kStorageIKey1000) storage_ = std::make_unique<CIKey1000Storage>();
-      // No PIN given: the medium asks when it needs one.
-      flags = pin ? kOptionPin : 0;
-      value = const_cast<char*>(pin);
-      break;
+      storage_ = std::make_unique<CIKey1000Storage>();
+      return OpenWithPin(*storage_, provider, pin);
     case kStorageSmartCard:
       storage_ = std::make_unique<CSmartCardStorage>();
-      // A null PIN gives flags 0 and a null value, so Open receives no PIN option at all.
-      flags = pin ? kOptionPin : 0;
-      value = const_cast<char*>(pin);
-      break;
+      return OpenWithPin(*storage_, provider, pin);
     case kStorageKicaSecureKey:
       storage_ = std::make_unique<CKicaSecureKeyStorage>();
-      flags = pin ? kOptionPin : 0;
-      value = const_cast<char*>(pin);
-      break;
+      return OpenWithPin(*storage_, provider, pin);
     case kStorageWindowsStore:
       storage_ = std::make_unique<CMsCapiStorage>();
       break;
@@ -68,20 +73,22 @@
       code_ = mode_ = 0;
       return -1;
   }
-  return storage_->Open(provider, flags, value, nullptr);
+  // Only the disk media and the Windows store get here. The disk media read their CA mask through
+  // this pointer. It points at a member, so it stays valid during Open and after it.
+  return storage_->Open(provider, flags, &mode_, nullptr);
 }
 
 int CStorageManager::SetBaseFolder(const char* folder) {
   // The result of SetOption is ignored, and 0 comes back even when no medium is held.
-  if (storage_) storage_->SetOption(kOptionBaseFolder, const_cast<char*>(folder));
+  if (storage_) storage_->SetOption(kOptionBaseFolder, TextValue(folder));
   return 0;
 }
 
 int CStorageManager::LoadCertList(const char* optionText, const char* secondText, const char* filterText) {
   if (!storage_) return -1;
-  storage_->SetOption(kOptionText, const_cast<char*>(optionText));
-  storage_->SetOption(kOptionSecondText, const_cast<char*>(secondText));
-  storage_->SetOption(kOptionFilter | kOptionUsbCheck, const_cast<char*>(filterText));
+  storage_->SetOption(kOptionText, TextValue(optionText));
+  storage_->SetOption(kOptionSecondText, TextValue(secondText));
+  storage_->SetOption(kOptionFilter | kOptionUsbCheck, TextValue(filterText));
   // count_ keeps whatever LoadCertList returns.
   count_ = storage_->LoadCertList();
   return count_;
